When mimeapps.list names a program that is not installed, the desktop goes on to the next program named, but our self-handler check stops at the first name. If that leftover name comes before our own entry, the check says the address goes elsewhere, and xdg-open may then start this browser again. desktopOpensWithThisBrowser should pass over empty names and programs that are not installed, within one list and across the less important files, and judge by the first one that remains. What defaultHandler and mimeappsFiles return must stay as it is.

desktopOpensWithThisBrowser exists to predict where the desktop's opener sends an address. At present its last step compares a single string, the result of defaultHandler, with kDesktopId. That is only right when the first name in the most important matching list is a program the desktop can really start.

The cause lies in how defaultHandler treats a matching line. It takes the value after the equals sign, cuts it at the first semicolon and returns immediately. The other names on that line are dropped, and the comment there says openly that later texts are not read. Nothing checks whether the name it returns belongs to an installed desktop entry.

The MIME applications specification describes the value as an ordered list of candidates. A desktop that follows it takes the first candidate whose desktop entry exists, and goes on to the next mimeapps.list when no candidate in the current one qualifies. Leftover names are an ordinary situation, because removing a program does not necessarily clean the user's list, and a system list may name programs that were never installed.

The direction of the error matters. ExternalHandOff asks this question when the program is xdg-open, and the class exists so that an address is not handed to a desktop that would start this browser again. A wrong false is therefore the harmful answer: the address leaves, the desktop passes over the leftover name, reaches velvane.desktop, and one process starts after another.

Take a user list with the line text/html=gone.desktop;velvane.desktop; where no gone.desktop is installed. Today the value is cut to gone.desktop, which differs from velvane.desktop, so the answer is false. With the new code the candidates are gone.desktop, velvane.desktop and an empty last part. The first is not found in any application folder, the second equals kDesktopId, and the answer is true.

A second example crosses files. The user's list holds text/html= with nothing after it, and a system list holds text/html=velvane.desktop. Today the empty value wins, defaultHandler returns an empty string, and the answer is false. Under the new code the empty candidate matches no regular file, so the loop reaches velvane.desktop from the second text and answers true. If the user's list named an installed other.desktop instead, the loop would stop there and still answer false.

The obvious alternative is to make defaultHandler itself skip programs that are not installed. I decide against it, because its contract is to report what the texts name, and the unit tests expect velvane.desktop from plain strings, whether or not the machine running them has that entry installed. ExternalPrograms also calls it for x-scheme-handler/http, and that result should not shift as a side effect. So the parsing moves into namedHandlers, which collects every candidate in order, and defaultHandler returns the front of that vector, or an empty string when there is none.

Keeping defaultHandler exact depends on one detail: empty parts have to stay in the vector. If namedHandlers dropped them, a first line with an empty value would let a name from a later text move to the front, and defaultHandler would return something it does not return today. Appending a semicolon before splitting guarantees that even an empty value yields one empty candidate. The break after the split keeps the rule that the first matching line of a text wins, while the outer loop can now go on to the next text.

To decide whether an entry is installed, I need the applications folders under XDG_DATA_HOME and XDG_DATA_DIRS. mimeappsFiles already builds these paths, with their defaults, for its last group of files. Writing them out a second time would invite the two to drift apart, so applicationFolders takes over that part and mimeappsFiles appends /mimeapps.list to each folder. The user's folder still comes first and the system folders follow in the variable's order, so the resulting paths are the same strings in the same order.

An entry's id is not always its file name. An entry in a subfolder of applications has a hyphen in its id where the path has a slash, so viewers-text.desktop may be the file viewers/text.desktop. If the lookup ignored this, it would treat an installed program as missing and could answer true wrongly, which would block a legitimate hand-over. holdsEntry therefore tries the plain name first, and then each hyphen whose left part is an existing directory, recursing for the rest. The search for hyphens starts at index 1, so a leading hyphen never yields an empty folder name.

File system errors should not escape from a check like this, so holdsEntry uses the std::error_code overloads, and an unreadable path simply counts as not found. I test for a regular file and not for mere existence, because an empty id would otherwise match the applications folder itself. A symbolic link to an existing file still counts, while a dangling link does not, and that is the right answer for a program that has been removed.

Our own entry gets different treatment: the loop compares a candidate with kDesktopId before it asks isInstalled. A copy started from a build folder may have no installed entry, yet today a list naming velvane.desktop first gives true, and I want to keep that cautious answer. It also means the new code can turn a false into a true but not the reverse. I do not read the contents of the entries, so one that exists but is marked hidden still ends the search with false, as it does today when it is named first.

A test should point XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, with BROWSER unset so that it cannot decide the answer. It should pin down both examples above, an installed other.desktop ahead of ours giving false, and an entry in a subfolder being found through its hyphenated id. For defaultHandler, it is worth fixing that an empty first value still gives an empty string even when a later text names a program. The comment at the top also has to change, since it says the decision comes from defaultHandler.

@@ -2,7 +2,9 @@
  * Finds out whether the desktop would hand an address back to this browser.
  * desktopOpensWithThisBrowser picks the MIME type for the address and checks $BROWSER with
  * isThisProgram. It then reads the mimeapps.list files that mimeappsFiles lists, most important
- * first, and asks defaultHandler which desktop entry they name for that type.
+ * first, and goes through the desktop entries that namedHandlers finds in them for that type.
+ * Entries that are not installed are passed over, as the desktop does, and the first one left
+ * decides. defaultHandler gives the entry named first, installed or not.
  */
 #include "tools/SelfHandlerCheck.h"
 
@@ -39,6 +41,36 @@
     return parts;
 }
 
+// The folders that hold desktop entries: the user's first, then the system's.
+std::vector<std::string> applicationFolders() {
+    const std::string dataHome = envOr("XDG_DATA_HOME", envOr("HOME", "/") + "/.local/share");
+    std::vector<std::string> folders = {dataHome + "/applications"};
+    for (const std::string& folder :
+         splitColons(envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share")))
+        folders.push_back(folder + "/applications");
+    return folders;
+}
+
+// The id of an entry in a subfolder has a '-' where its path has a '/': "viewers-text.desktop"
+// may be the file "viewers/text.desktop".
+bool holdsEntry(const std::string& folder, const std::string& id) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder + "/" + id, error)) return true;
+    for (auto dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string subfolder = folder + "/" + id.substr(0, dash);
+        if (std::filesystem::is_directory(subfolder, error) &&
+            holdsEntry(subfolder, id.substr(dash + 1)))
+            return true;
+    }
+    return false;
+}
+
+bool isInstalled(const std::string& id) {
+    for (const std::string& folder : applicationFolders())
+        if (holdsEntry(folder, id)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool SelfHandlerCheck::isThisProgram(const std::string& programPath) {
@@ -49,8 +81,13 @@
     return !self.empty() && canonical(programPath) == self;
 }
 
-std::string SelfHandlerCheck::defaultHandler(const std::vector<std::string>& mimeappsTexts,
-                                             std::string_view type) {
+namespace {
+
+// Every desktop entry the texts name as a default for the type, in order of importance. Empty
+// names are kept, so the front is exactly what the first matching line begins with.
+std::vector<std::string> namedHandlers(const std::vector<std::string>& mimeappsTexts,
+                                       std::string_view type) {
+    std::vector<std::string> handlers;
     for (const std::string& text : mimeappsTexts) {
         std::istringstream lines(text);
         std::string line;
@@ -68,30 +105,36 @@
             const auto equals = trimmed.find('=');
             if (equals == std::string_view::npos || trimmedView(trimmed.substr(0, equals)) != type)
                 continue;
-            // The first entry of the list that is named is the default.
-            std::string value(trimmedView(trimmed.substr(equals + 1)));
-            const auto semicolon = value.find(';');
-            // For "text/html=velvane.desktop;other.desktop;" this gives "velvane.desktop". The
-            // first matching line wins even when its value is empty, and later texts are not read.
-            return std::string(trimmedView(value.substr(0, semicolon)));
+            // The added ';' makes an empty value give one empty name.
+            std::istringstream entries(std::string(trimmed.substr(equals + 1)) + ";");
+            std::string entry;
+            while (std::getline(entries, entry, ';')) handlers.emplace_back(trimmedView(entry));
+            // The first matching line of a text wins, even when its value is empty.
+            break;
         }
     }
-    return {};
+    return handlers;
+}
+
+}  // namespace
+
+std::string SelfHandlerCheck::defaultHandler(const std::vector<std::string>& mimeappsTexts,
+                                             std::string_view type) {
+    // For "text/html=velvane.desktop;other.desktop;" this gives "velvane.desktop".
+    const std::vector<std::string> handlers = namedHandlers(mimeappsTexts, type);
+    return handlers.empty() ? std::string() : handlers.front();
 }
 
 std::vector<std::string> SelfHandlerCheck::mimeappsFiles() {
     const std::string home = envOr("HOME", "/");
     const std::string configHome = envOr("XDG_CONFIG_HOME", home + "/.config");
-    const std::string dataHome = envOr("XDG_DATA_HOME", home + "/.local/share");
     // User config first, then the system config folders, then the user data folder, then the
     // system data folders, each in its variable's order.
     std::vector<std::string> files = {configHome + "/mimeapps.list"};
     for (const std::string& folder : splitColons(envOr("XDG_CONFIG_DIRS", "/etc/xdg")))
         files.push_back(folder + "/mimeapps.list");
-    files.push_back(dataHome + "/applications/mimeapps.list");
-    for (const std::string& folder :
-         splitColons(envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share")))
-        files.push_back(folder + "/applications/mimeapps.list");
+    for (const std::string& folder : applicationFolders())
+        files.push_back(folder + "/mimeapps.list");
     return files;
 }
 
@@ -115,7 +158,13 @@
             texts.emplace_back(std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>());
     }
-    return defaultHandler(texts, type) == kDesktopId;
+    for (const std::string& handler : namedHandlers(texts, type)) {
+        // This browser's own entry counts even when it is not installed, as for a copy that runs
+        // from a build folder.
+        if (handler == kDesktopId) return true;
+        if (isInstalled(handler)) return false;
+    }
+    return false;
 }
 
 }  // namespace velvane
